The screenshot tool saves both windows at whatever scale the display happens to have. On an ordinary display the pictures have one image pixel per window pixel and look blurred on a high-density screen, and the same command gives a different size on another machine. Add a `--scale` option, followed by a whole number from 1 to 4, that fixes how many image pixels each window pixel gets, for the main window and the About window alike. A missing, repeated or unsuitable value should print the usage text and exit with 2. Without the option, the pictures should stay as they are.

The tool's output comes from one expression in `save`, `window->grab().save(path, "PNG")`. `QWidget::grab` makes a pixmap at the widget's own device pixel ratio, so the resolution of the PNG is decided by the display the tool runs on. On a display with ratio 1, each window pixel becomes one image pixel. On a display with ratio 2, the same command writes a picture twice as wide and twice as high. Nothing on the command line can influence this.

That is awkward for a program whose whole purpose is to produce pictures for people to look at. A picture taken at ratio 1 has to be enlarged on a high-density screen, and small text in a form full of fields suffers most. Anyone who regenerates the pictures on another machine can also get different dimensions without having asked for them. The person running the tool should be able to state the scale.

The About window gives a concrete size. Its client area is declared as 5730 by 3555 twips, and at 15 twips per pixel that is 382 by 237 pixels, which is probably also the size of the dialog. On a display with ratio 1, the present `grab` therefore yields an image of 382 by 237. With `--scale 2` the new code allocates `window->size() * scale`, which is 764 by 474, and it does so on any display.

For the drawing I use `QWidget::render` into a pixmap that I size and configure myself. Once `setDevicePixelRatio(scale)` is set, the painter works in window pixels while the target holds more image pixels. Text and lines are then drawn at the higher resolution instead of being enlarged afterwards. Calling `scaled` on the result of `grab` would be shorter, but it would only stretch pixels that already exist and would not make the text any sharper. The drawings inside the window are bitmaps, so they probably gain no detail, but they keep their place and proportion.

The other candidate is to set Qt's `QT_SCALE_FACTOR` environment variable before `QApplication` is constructed. That would mean reading the raw `argv` before Qt has removed its own arguments. The factor would also be combined with the display's own ratio, so `--scale 2` could still give different sizes on different machines. It would enlarge the real window on the screen as well. Rendering to a separate pixmap avoids all of this and leaves the shown window alone.

Leaving the option out has to keep today's result, so a scale of 0 means that none was given, and `grabAt` then returns `window->grab()` as before. This is different from `--scale 1`, which asks for exactly one image pixel per window pixel even on a display with ratio 2. A new `QPixmap` has undefined contents, so I fill it with transparent before rendering. Any spot that the window leaves unpainted then comes out transparent instead of as random memory.

I accept whole numbers only. A fractional factor such as 1.5 would put one-pixel borders between image pixels and blur exactly the lines that should become sharper. The upper limit is 4, held in `MaxScale`, so that the check and the usage text cannot disagree. Four is ample for documentation pictures, and it also stops a mistyped number from requesting an enormous pixmap.

The argument handling has to change because `main` currently counts `args.size()` and addresses the paths by fixed index. With `--scale 2 demo main.png` the list has 5 entries including the program name, so the present check prints the usage text and returns 2. The shorter `--scale 2 demo` has 4 entries and passes that check today, with `--scale` taken as the demo folder and `2` as the main picture. Under the new code the first command is valid with a scale of 2, and the second leaves a single path and is refused with the usage text.

`QCommandLineParser` would be the standard tool here, but it treats every argument with a leading dash as an option. At present such an argument is simply a path, and I do not want to take that away for the sake of one option. A small loop in `readOptions` recognises the exact text `--scale` and collects everything else in `paths`, in order. The only command line whose meaning changes is one that uses `--scale` itself as a path, and `./--scale` still serves for that.

The loop also settles the faulty cases. If `--scale` is the last argument, advancing `i` reaches `args.size()` and the function returns false before anything is read out of range. A second `--scale` is refused because `options.scale` is no longer 0, and it can never be 0 after a successful read since 0 is outside the accepted range. Text such as `big` fails the `toInt` conversion, and 5 exceeds `MaxScale`. Each of these ends in the same usage message and exit code 2 that a wrong number of paths gives.

I keep the paths as a list rather than as named strings with an empty one meaning that there is no About picture. Today an empty fourth argument still counts as a request for the About window and ends in the "cannot write" message. With `paths.size() == 3` as the condition, that stays so, whereas a test for an empty string would silently skip the window. The scale goes to both calls of `save`, so the two pictures of one run always match.

A check of this should run the tool with `--scale 1` and `--scale 2` and confirm that the second main picture is exactly twice as wide and twice as high as the first, and likewise for the About window. It should place the option both before and after the paths. It should also confirm exit code 2 for a missing value, for 0, for 5, for a word and for a repeated option. Finally, a run without the option should give the same dimensions as it does now on the same display.

@@ -1,7 +1,11 @@
 // Stages a folder of demo drawings, opens the main window in it, picks a DIB and a bitmap as a user
 // would, and saves what the window shows. Optionally saves the About window too.
 //
-//   vorlin-screenshot <demo folder> <main window.png> [about window.png]
+//   vorlin-screenshot [--scale <1-4>] <demo folder> <main window.png> [about window.png]
+//
+// --scale sets how many image pixels each window pixel gets in both directions, whatever the display
+// has: 2 gives pictures that stay sharp on a high-density screen. Without it the pictures have the
+// display's own scale.
 //
 // The demo folder must not exist yet; it is created and left for the caller to remove.
 #include "platform/FileListBox.h"
@@ -15,9 +19,42 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The largest factor --scale takes.
+constexpr int MaxScale = 4;
+
+// What the command line asks for.
+struct Options
+{
+    // The demo folder, the main window's picture and, if wanted, the About window's picture.
+    QStringList paths;
+    // Image pixels per window pixel, or 0 for the display's own scale.
+    int scale = 0;
+};
+
+// Reads the arguments that follow the program's name. Everything but --scale and its value is a
+// path, even with a leading dash. False when the arguments do not fit the usage.
+bool readOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--scale")) {
+            options.paths << args.at(i);
+            continue;
+        }
+        // Given twice, or without a value.
+        if (options.scale != 0 || ++i == args.size())
+            return false;
+        bool isNumber = false;
+        options.scale = args.at(i).toInt(&isNumber);
+        if (!isNumber || options.scale < 1 || options.scale > MaxScale)
+            return false;
+    }
+    return options.paths.size() == 2 || options.paths.size() == 3;
+}
 
 // A part of the About window's train, on white, as a drawing of one vehicle.
 QImage vehicleDrawing(const QImage& train, QRect part)
@@ -66,12 +103,25 @@
     return false;
 }
 
-bool save(QWidget* window, const QString& path)
+// What the window shows, with scale image pixels per window pixel; 0 takes the display's own scale.
+// The window is drawn anew at that scale, so that its text and lines are sharp, not enlarged.
+QPixmap grabAt(QWidget* window, int scale)
+{
+    if (scale == 0)
+        return window->grab();
+    QPixmap picture(window->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
+bool save(QWidget* window, const QString& path, int scale)
 {
     window->show();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    return window->grab().save(path, "PNG");
+    return grabAt(window, scale).save(path, "PNG");
 }
 
 } // namespace
@@ -80,9 +130,10 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        err << "usage: vorlin-screenshot <demo folder> <main window.png> [about window.png]\n";
+    Options options;
+    if (!readOptions(QApplication::arguments(), options)) {
+        err << "usage: vorlin-screenshot [--scale <1-" << MaxScale
+            << ">] <demo folder> <main window.png> [about window.png]\n";
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Vorlin"));
@@ -90,7 +141,7 @@
     vorlin::style::useProportionalApplicationFont();
     vorlin::configurePictureLoading();
 
-    const QString folder = args.at(1);
+    const QString folder = options.paths.at(0);
     if (QFileInfo::exists(folder) || !QDir().mkpath(folder) || !stageDrawings(folder)) {
         err << "cannot stage the demo drawings in " << folder << " (it must not exist yet)\n";
         return 1;
@@ -113,14 +164,14 @@
     window.File2_Click();
     bitmaps->setFocus();
 
-    if (!save(&window, args.at(2))) {
-        err << "cannot write " << args.at(2) << "\n";
+    if (!save(&window, options.paths.at(1), options.scale)) {
+        err << "cannot write " << options.paths.at(1) << "\n";
         return 1;
     }
-    if (args.size() == 4) {
+    if (options.paths.size() == 3) {
         vorlin::frmAbout about(&window);
-        if (!save(&about, args.at(3))) {
-            err << "cannot write " << args.at(3) << "\n";
+        if (!save(&about, options.paths.at(2), options.scale)) {
+            err << "cannot write " << options.paths.at(2) << "\n";
             return 1;
         }
     }
